Preparing the strings for a message box does more work than it needs to. The text and the caption are rebuilt byte by byte, then copied again by the UTF-8 repair, then copied once more into the returned string, even when they hold no CR and are already valid. Please make this preparation cheap: a string that needs no change should not be copied at all, and one that does should be copied no more often than its changes require. What the box shows, including line breaks and replaced bytes, must stay exactly the same.

ToLabelText runs twice for each message box, once for the text and once for the caption. It reserves a std::string of the input's size and appends one byte per loop iteration, turning CR LF and a lone CR into LF. It then passes the result to g_utf8_make_valid, which always returns a freshly allocated string, and finally builds a second std::string from that for the return value. Every input therefore exists in three new copies before GTK sees it, whether or not anything in it had to change.

The cause is that the function has one path for all inputs and a return type that forces ownership. A caption normally has no CR, and most strings are valid UTF-8, so for them the three copies reproduce the input. A text with CR LF does need a new buffer, but it needs only that one. The cost grows with the length of the text. For a short message it is small next to opening a dialog, so I am removing wasted work here and do not expect a visible speed-up for ordinary messages.

I want the conversion to hand out a const char* that points at the first version of the string that is good enough: the caller's own string, the buffer with the line breaks converted, or the block from g_utf8_make_valid. Something has to own the last two while the pointer is in use, so a small class, LabelText, fits better than a function. It holds a std::string, a GCharPtr and the pointer. Returning the std::string directly when validation succeeds would be a smaller step, but it would still copy a clean caption and would still copy a repaired text a second time.

For the line breaks I look for CR with find and append whole runs between the hits. When there is no CR, the buffer stays empty and the input itself is used. When there is at least one, the buffer holds at least one LF, so an empty buffer reliably means that the input had no CR. For UTF-8, g_utf8_validate answers the question without allocating, and g_utf8_make_valid runs only when the answer is no. An invalid string is then partly scanned twice, which is acceptable for the rare case.

Take the text "Line 1\r\nLine 2\rEnd", which has 18 bytes. Today the loop makes 17 single-byte appends to get "Line 1\nLine 2\nEnd", and two more copies of those 17 bytes follow. With the new code, three runs of 6, 6 and 3 bytes and two LF characters go into one buffer, validation succeeds, and the pointer refers to that buffer. For the caption "Notice" the present code also makes three copies, while the new code makes none and passes on the caller's characters.

The edge cases have to come out as they do now. In "\r\r\n" the first CR is followed by another CR, so it becomes one LF, and the CR LF after it becomes a second one. A CR as the last byte leaves the start position equal to the size, which find and append both accept. An embedded NUL matters as well: g_utf8_validate with an explicit length rejects it, so such a string still goes to g_utf8_make_valid and is repaired as before, and the box does not cut it off at the NUL.

The new risk is lifetime, because the pointer may refer to the input. Both uses build the object as a temporary inside the GTK call, and text and caption are references that outlive that call. gtk_message_dialog_new formats the text through "%s" and gtk_window_set_title keeps its own copy of the title, so neither holds on to the pointer. Copying a LabelText would leave the pointer aimed at another object's buffer, so I delete the copy operations, which also rules out an implicit move.

Nothing changes for callers of MessageBox: the signature, the dialog and the displayed strings stay as they are. A test should pin the label and the title for a plain string, CR LF, a lone CR, a trailing CR, an invalid byte and a string that combines a CR with an invalid byte. The last case matters most, since it is the one that uses both owned buffers.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// CR LF and a lone CR become LF, which is the line break GTK labels know; bytes that are no
-// UTF-8 are replaced so that the label still shows the rest.
-std::string ToLabelText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
+// A string as GTK labels take it. CR LF and a lone CR become LF, which is the line break GTK
+// labels know; bytes that are no UTF-8 are replaced so that the label still shows the rest.
+// A string that needs neither is not copied, so `text` must outlive the object.
+class LabelText {
+ public:
+  explicit LabelText(const std::string& text) {
+    size_t cr = text.find('\r');
+    if (cr != std::string::npos) {
+      lines_.reserve(text.size());
+      size_t start = 0;
+      for (; cr != std::string::npos; cr = text.find('\r', start)) {
+        lines_.append(text, start, cr - start);
+        lines_ += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+      }
+      lines_.append(text, start, std::string::npos);
     }
+    // With a CR in `text`, lines_ holds at least one LF.
+    const std::string& lines = lines_.empty() ? text : lines_;
+    const gssize size = static_cast<gssize>(lines.size());
+    if (!g_utf8_validate(lines.data(), size, nullptr)) {
+      valid_.reset(g_utf8_make_valid(lines.data(), size));
+    }
+    shown_ = valid_ ? valid_.get() : lines.c_str();
   }
-  const GCharPtr valid(g_utf8_make_valid(out.data(), static_cast<gssize>(out.size())));
-  return valid.get();
-}
+  // shown_ may point into the object itself.
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+  const char* CStr() const { return shown_; }
+
+ private:
+  std::string lines_;  // the text with its line breaks converted; empty when it has no CR
+  GCharPtr valid_;     // the repaired text; null when it is valid UTF-8
+  const char* shown_ = nullptr;
+};
 
 void DrainEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -59,8 +80,8 @@
   const bool error = kind == MessageKind::kError;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                             GTK_BUTTONS_OK, "%s", ToLabelText(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ToLabelText(caption).c_str());
+                             GTK_BUTTONS_OK, "%s", LabelText(text).CStr());
+  gtk_window_set_title(GTK_WINDOW(dialog), LabelText(caption).CStr());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // GTK 3 draws no icon for the message kind by itself.
   GtkWidget* icon =
